kf_frame hands the page the ball and the five obstacles, but nothing says which of them differ from what is already on the canvas. A page that draws from it has to repaint the whole canvas on every frame, or compare rectangles in JavaScript. Usually only the ball has moved by a few pixels.

Let the page ask, through an exported kf_damage, which canvas rectangles the ball and obstacles need repainted since it last asked. The first answer, and the first after a resize, must be the whole canvas. What the existing calls return must stay as it is.

Today kf_frame runs the due ticks, calls takeScene and returns page->shown. takeScene writes the ball and the five obstacles into that float array and keeps nothing about the values it overwrites. After the call the page has one complete scene and no information about what was there before, so the only safe thing it can do without extra work is to clear the canvas and draw everything.

The script could keep its own copy of the 24 scene floats and compare them. But the header comment says that the page's script only draws what it is handed. Deciding which regions are stale needs unions, margins and clipping, and that belongs on this side. The pieces are already here: Scene from pacing/scene.h is a comparable value holding the ball and the obstacles, and its own comment describes repainting the region between two scenes.

The central question is what to compare with. Comparing each frame with the previous frame looks natural, but it loses changes when the page calls kf_frame and then skips drawing: the next comparison starts from a scene that never reached the canvas. I therefore keep two scenes in Page. The member scene is the one the last takeScene stored, and painted is the one that kf_damage last reported on. kf_damage compares these two and then copies scene into painted, so skipped frames need no accumulation.

It also matters that the comparison uses page->scene and not the live playfield. Pointer events run due ticks before the event, so the playfield can be ahead of the floats the page is about to draw. takeScene now fills shown from page.scene, which means that the rectangles drawn and the rectangles compared are always the same values. The float positions are unchanged: the ball is at offset 0, and each obstacle k from 1 to 5 is at 4 * k.

For each shape that differs I report one rectangle around its old and its new position. Reporting the two positions separately would be tighter for a ball that jumps across the window after a double-click, but that is a single frame. In ordinary motion the two positions overlap or nearly touch. One rectangle per shape also fixes the upper bound at six, so the result fits in a plain float array inside Page and kf_damage allocates no memory.

The units need care. The scene is in twips, yet a clip region whose edge falls inside a canvas pixel gets antialiased in a browser, and that leaves faint remains of the old picture along the edge. The result is therefore in whole canvas pixels, with the left and top edges rounded down and the right and bottom edges rounded up. For this the page has to pass its ratio of canvas pixels to CSS pixels, because this module has no other way to learn it.

The page's drawing may also reach past a rectangle, with an outline for example. I do not want to fix that width here, since drawing is the page's business. The margin is a parameter in CSS pixels, the unit in which kf_pointer already takes its positions.

Take a client area of 8310 by 7290 twips, which is 554 by 486 CSS pixels, and a ball of 255 by 255 twips that goes from (1440, 2040) to (1600, 2280) between two paintings. Today the page receives the new ball rectangle alongside five unchanged obstacles, and nothing tells it that the old position is stale. With a margin of 1 and a ratio of 1, kf_damage gives a count of 1 and the rectangle 95, 135, 30, 35. That is 1050 pixels out of 269244.

With the same movement and a ratio of 1.25, the unrounded edges are 118.75 and 168.75 at the left and top, and about 155.83 and 212.5 at the right and bottom. Rounding outward gives 118, 168, 38, 45. If nothing has moved since the last call, the count is 0 and the page can leave the canvas alone.

Two situations need the whole canvas. Nothing has been painted when a Page is new, and a browser clears a canvas when its size is set. The flag paintAll starts as true, and readViewport sets it again whenever kf_resize runs. I set it even when the sizes are equal to the old ones, because assigning the same size to a canvas clears it too. In that state kf_damage returns one rectangle covering the client area, 0, 0, 554, 486 in the example.

Obstacles can probably be dragged partly or fully out of the client area. Each rectangle is clipped to it, and one with nothing left inside is dropped, so a change entirely out of sight costs no painting. An obstacle that leaves the area still reports the part it vacated, because the clipping happens after the two positions are combined.

The region covers the ball and the obstacles only. The pointer held by the keys comes through kf_controls, and only the page knows whether it draws that pointer, how large, and whether focus hides it. Guessing at this here would give wrong regions, so the comment on kf_controls states that these values are not counted and that the page adds its own. Overlapping obstacles need no special handling, as long as the page clips to the rectangles and then draws the scene in its usual order.

Existing callers are not affected. The shown array keeps its 33 floats, kf_frame keeps its signature and return value, and a page that never calls kf_damage merely leaves painted unused. Recordings do not change either, because kf_damage only reads the playfield and sends the driver no event.

A test should pin down that the first call and the first call after kf_resize give exactly one full rectangle, and that a second call without a frame in between gives a count of 0. It should also run several kf_frame calls before one kf_damage and check that the rectangle covers the ball's position at both ends. A fractional ratio deserves its own case, since that is where the outward rounding matters. Such a test probably has to load the built module, which still has to be checked against the existing test setup.

@@ -1,9 +1,12 @@
 // The browser shell's side in WebAssembly: one Page holds the driver (the
 // playfield and its clock) and what the last frame showed. The page's
 // script calls these functions with the time of performance.now() and CSS
-// pixels, and draws what they hand back; no rule of the game is written in
-// JavaScript.
-
+// pixels, and draws what they hand back, where kf_damage says the canvas is
+// out of date; no rule of the game is written in JavaScript.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 using kullerfeld::Playfield;
+using kullerfeld::Rect;
+using kullerfeld::pacing::Scene;
 using kullerfeld::script::Event;
 using kullerfeld::web::at;
 using kullerfeld::web::put;
@@ -32,22 +37,68 @@
     // a button is down, as floats for the script to read: Ball, Hind1 ..
     // Hind5, Slid, each L T W H.
     float shown[33] = {};
+    // The same scene as rectangles, and the one kf_damage last reported on;
+    // where the two differ, the canvas is out of date.
+    Scene scene;
+    Scene painted;
+    bool paintAll = true;  // before the first painting, and after a resize
+    // What kf_damage hands back: how many rectangles, then each L T W H in
+    // canvas pixels; at most one for the ball and one for each obstacle.
+    float damage[1 + 4 * 6] = {};
     std::string text;
 };
 
 // 15 twips to a CSS pixel, as to a Qt pixel on the desktop.
 float twips(double cssPixels) { return static_cast<float>(cssPixels * 15.0); }
+double inCssPixels(float length) { return length / 15.0; }
 
 // The viewport is the client area; the outer size is the design frame
 // around it, as the replay's `window W H` has it.
 void readViewport(Page& page, double width, double height) {
     page.driver.setWindowSizes(kullerfeld::withDesignFrame(twips(width), twips(height)));
+    page.paintAll = true;  // a canvas is cleared when its size is set, even to the same
 }
 
 void takeScene(Page& page) {
+    page.scene = Scene::of(page.driver.playfield());
+    put(page.shown, page.scene.Ball);
+    for (std::size_t k = 0; k < page.scene.Hind.size(); ++k) put(page.shown + 4 * (k + 1), page.scene.Hind[k]);
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    const float left = std::min(a.Left, b.Left);
+    const float top = std::min(a.Top, b.Top);
+    const float right = std::max(a.Left + a.Width, b.Left + b.Width);
+    const float bottom = std::max(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds every canvas pixel that `r`, with `margin` CSS pixels on each side,
+// touches within the client area; nothing when it lies outside. `ratio`:
+// canvas pixels to a CSS pixel. Whole pixels, so that a clip along the
+// edges blends nothing of the old picture into the new.
+void addDamage(Page& page, const Rect& r, double margin, double ratio) {
     const Playfield& pf = page.driver.playfield();
-    put(page.shown, pf.Ball);
-    for (int k = 1; k <= 5; ++k) put(page.shown + 4 * k, pf.hind(k));
+    const double left = std::max(std::floor((inCssPixels(r.Left) - margin) * ratio), 0.0);
+    const double top = std::max(std::floor((inCssPixels(r.Top) - margin) * ratio), 0.0);
+    const double right = std::min(std::ceil((inCssPixels(r.Left + r.Width) + margin) * ratio),
+                                  std::ceil(inCssPixels(pf.ClientWidth) * ratio));
+    const double bottom = std::min(std::ceil((inCssPixels(r.Top + r.Height) + margin) * ratio),
+                                   std::ceil(inCssPixels(pf.ClientHeight) * ratio));
+    if (right <= left || bottom <= top) return;
+    float* to = page.damage + 1 + 4 * static_cast<int>(page.damage[0]);
+    to[0] = static_cast<float>(left);
+    to[1] = static_cast<float>(top);
+    to[2] = static_cast<float>(right - left);
+    to[3] = static_cast<float>(bottom - top);
+    page.damage[0] += 1.0f;
+}
+
+// A shape that moved or changed its size: where it was and where it is.
+void addChange(Page& page, const Rect& before, const Rect& after, double margin, double ratio) {
+    if (before == after) return;
+    addDamage(page, around(before, after), margin, ratio);
 }
 
 }  // namespace
@@ -56,11 +107,33 @@
 
 
 // A frame: the first starts the clock; the ticks due run, and the scene is
-// taken. Returns the scene (and the slider's rectangle after it).
+// taken. Returns the scene (and the slider's rectangle after it); which
+// parts of the canvas it makes out of date, kf_damage says.
 EMSCRIPTEN_KEEPALIVE const float* kf_frame(Page* page, double now) {
     page->driver.frame(at(now));
     takeScene(*page);
     return page->shown;
+}
+
+// Where the ball and the obstacles of the last frame differ from those at
+// the call before this one, which the page is taken to have painted: frames
+// it did not paint are covered too. Returns the number of rectangles, then
+// each L T W H in whole canvas pixels; the page clips to them and draws the
+// scene. `margin`: how many CSS pixels its drawing reaches past a
+// rectangle; `ratio`: canvas pixels to a CSS pixel.
+EMSCRIPTEN_KEEPALIVE const float* kf_damage(Page* page, double margin, double ratio) {
+    page->damage[0] = 0;
+    if (page->paintAll) {
+        const Playfield& pf = page->driver.playfield();
+        addDamage(*page, Rect{0, 0, pf.ClientWidth, pf.ClientHeight}, 0, ratio);
+    } else {
+        addChange(*page, page->painted.Ball, page->scene.Ball, margin, ratio);
+        for (std::size_t k = 0; k < page->scene.Hind.size(); ++k)
+            addChange(*page, page->painted.Hind[k], page->scene.Hind[k], margin, ratio);
+    }
+    page->painted = page->scene;
+    page->paintAll = false;
+    return page->damage;
 }
 
 // Pointer events: kind 0 press, 1 move, 2 release; positions in CSS pixels.
@@ -78,7 +151,7 @@
 }
 
 // As on the desktop: the new sizes go in, the ticks due run, then the
-// resize handler with those sizes.
+// resize handler with those sizes. The next kf_damage gives the whole canvas.
 EMSCRIPTEN_KEEPALIVE void kf_resize(Page* page, double width, double height, double now) {
     readViewport(*page, width, height);
     page->driver.resized(at(now));
@@ -95,7 +168,9 @@
 }
 
 // What the page shows besides the scene, after any handler: the slider's
-// rectangle and value, and the pointer's shape.
+// rectangle and value, the pointer's shape, and the pointer the keys hold.
+// kf_damage counts none of it: a page that draws any of this on its canvas
+// adds the places itself.
 EMSCRIPTEN_KEEPALIVE const float* kf_controls(Page* page) {
     const Playfield& pf = page->driver.playfield();
     put(page->shown + 24, pf.Slid);
